Custom patterns understand less than the runtime's format strings they imitate. Text between placeholders is lost, ";" does not separate positive, negative and zero forms, quotes and backslashes cannot protect literal characters, and commas after the last integer placeholder are ignored instead of dividing by a thousand each. Text that contains only a comma even gets the number inserted. Values far below the last decimal also print too many zeros: 0.0004 with "0.00" gives "0.000". Make FormatCustom handle these cases as described, so that display texts can be written as patterns, and keep results for plain patterns such as "##,###.##".

Custom treats a pattern as three slices. It looks for the first and the last of the characters "#0.,", calls everything between them the body, and keeps only what lies before and after as prefix and suffix. From the body it takes counts: minInt, minFrac, maxFrac and the grouped flag. Any other character inside the body is skipped without a trace, because the loops over intPart and fracPart react only to the placeholder characters.

That design is the root of most of the gaps. With "000-0000" the dash lies inside the body, so 5551234 comes out as "5551234" and the dash disappears. With "0.0 m.p.h." the last point belongs to the unit, so the body runs to the end of the pattern, the suffix is empty and the unit is lost completely. There is no way to protect such characters, since neither quotes nor a backslash mean anything here.

Sections fail in a more visible way. Take -12.5 with "#,##0.00;(#,##0.00)". The body reaches to the last 0, so the part after the first point is "00;(#,##0.00", which holds eight digit placeholders and ends in a 0. Both maxFrac and minFrac become 8, and the result is "-12.50000000)". The pattern plainly asks for "(12.50)", and that is what the new code gives.

The trailing comma is a gap that the code itself admits. The comment beside the grouping test says that a comma at the end would scale instead, but the condition only declines to set grouped and nothing scales. So 1234567.891 with "#,##0,K" gives "1,234,568K" today. With one division by a thousand the decimal becomes 1234.567891, which rounds to 1235 at zero decimals, and the text becomes "1,235K".

Adding more special cases around prefix, body and suffix would not work, because those three slices have no place for text between digits. Instead I read the pattern once into tokens, each either literal text or one placeholder character, collected per section. Quotes and backslashes are resolved in that one step, so later code compares only the token kind and cannot mistake a quoted "#" for a placeholder. Measure then computes the same counts as before from the tokens, plus the number of integer placeholders and the number of trailing commas.

The counting rules must not drift, because callers depend on them. The distance texts use "##,###.##" and "##,###.00" with float values, and the tests cover "#,##0.00". A comma with a digit placeholder to its right still turns grouping on, every integer placeholder from the first 0 onwards still demands a digit, and the last 0 after the point still sets the minimum. I also leave a comma ahead of the first digit placeholder as a grouping comma, since it acts that way now.

Output becomes a walk over the tokens. Each integer placeholder takes the digits for which the placeholders to its right have no room. In "000-0000" with seven digits each placeholder takes exactly one, which gives "555-1234". In "##-##" with 12345 the first takes "12", and the result is "123-45". If there are fewer digits than places, the leftmost ones print nothing. A pattern such as ".##" has no integer placeholder, so the point itself takes the remaining integer digits, which keeps them ahead of the point as today.

The group separator has to be decided per digit in that walk, because literal text may fall between two digits. Calling Group on the finished integer string would put separators in the string and spoil the placement by digit count. I therefore test the distance from the right end when each digit is appended. It is one condition, and the padded integer is still what gets counted, so zero padding continues to take part in grouping.

Section choice follows the usual order: the first for positive values, the second for negative ones, the third for zero, with the first as a fallback if the wanted one is missing or empty. When the second section is used, no minus is added, because that section shows the sign in its own way. With the fallback to the first, the minus still goes ahead of all literal text, as it does now.

Zero needs care, because a value can become zero through rounding. With "0;(0);none", -0.4 starts in the second section, rounds to zero there and must end as "none", not as "(0)". So I pick again after RoundTo. If there is no third section, the same value falls back to the first one and prints "0" without a sign. Today this pattern gives "00);none". A section made of text alone is not used for rounding, so a small negative value still reaches its text.

RoundTo has a related fault that would undermine this. When keep is below zero it clears the digits but leaves the exponent as it was. For 0.0004 at two decimals the exponent is -3 and keep is -1, and Split presumably turns the leftover exponent into three fraction zeros, so "0.00" prints "0.000". I reset the exponent together with the digits, so such a value is an ordinary zero. For the distance texts this means that a tiny value gives "" with "##,###.##" and ".00" with "##,###.00", where both give ".000" now. Fixed-decimal formatting probably goes through RoundTo as well, but its contract is an exact count of decimals, so I expect no difference there; that is worth a check.

Some details of literal text remain to be settled. A quote without a partner stays ordinary text, so "0 o'clock" keeps its apostrophe. A backslash at the very end also stays as it is. Points after the first one and commas after the point print nothing unless they are quoted, so "0.0' m.p.h.'" is the way to write that unit. The percent sign stays plain text, because the header promises that literal text is kept and lists only four pattern characters.

A pattern without any digit placeholder or point prints its text, as it does today, except that quotes are now resolved. Commas count as text there. At present a comma alone is enough to be taken as a body, so "Yes, none" prints "Yes5 none" for 5, which nobody can want. The one compatibility cost is the scaling comma: "0, net" now divides by a thousand, and whoever wants the comma as text has to quote it. None of the patterns that I know from callers ends its integer part that way.

Tests should pin the examples above: "(12.50)", "1,235K", "555-1234", "none" for -0.4, and "0.00" for 0.0004. I would add 1234567.891 with "0,,.0", which gives "1.2", to cover two scaling commas directly before a point. A quoted ";" and an escaped "#" should each print themselves, and ".5" for 0.5 with "##,###.##" should stay covered, because it shows that optional integer places still print nothing.

@@ -3,8 +3,9 @@
  * or in the shortest form that reads back to the same value. Fixed and Custom share one path:
  * ToDecimal cuts the value to 7 or 15 significant digits, RoundTo rounds that decimal, and Split
  * gives the digit strings on both sides of the point. Rounding therefore works on decimal digits,
- * not on the binary value. RoundTrip goes its own way through std::to_chars, and GroupDigits
- * handles integers.
+ * not on the binary value. Custom first reads its pattern into sections of tokens, then lays the
+ * digits into the placeholders of the section that fits the value. RoundTrip goes its own way
+ * through std::to_chars, and GroupDigits handles integers.
  */
 #include "engine/formats/NumberFormat.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +27,25 @@
   bool negative = false;
   std::string digits;  // empty for zero
   int exponent = 0;    // position of the decimal point from the left of digits
+};
+
+constexpr char kLiteral = 'T';
+
+// One piece of a custom pattern.
+struct Token {
+  char kind;         // the placeholder '#', '0', ',' or '.', or kLiteral
+  std::string text;  // as written in the pattern, without quotes or backslash
+};
+
+// One of the parts that ";" separates in a custom pattern, and what its placeholders ask for.
+struct Section {
+  std::vector<Token> tokens;
+  bool hasPlaces = false;  // any '#', '0' or '.'; without one the value doesn't appear
+  bool grouped = false;
+  int thousands = 0;  // commas after the last integer placeholder, each divides by 1000
+  int intPlaces = 0;  // digit placeholders before the point
+  int minInt = 0;
+  int maxFrac = 0, minFrac = 0;
 };
 
 Decimal ToDecimal(double value, int significant) {
@@ -49,7 +70,9 @@
   // below makes it 0.1.
   int keep = d.exponent + decimals;
   if (keep < 0 || d.digits.empty()) {
-    if (keep < 0) d.digits.clear();
+    // The exponent goes too, or Split would print what is left of it as zeros.
+    d.digits.clear();
+    d.exponent = 0;
     return;
   }
   if (keep >= static_cast<int>(d.digits.size())) return;
@@ -117,49 +140,111 @@
   return out;
 }
 
+// Cuts a custom pattern into sections of tokens. Text between two equal quotes and the character
+// after a backslash are literal, so placeholder characters and ";" can be printed too.
+std::vector<Section> ReadPattern(std::string_view pattern) {
+  std::vector<Section> sections(1);
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    std::vector<Token>& tokens = sections.back().tokens;
+    // A quote without a partner is ordinary text, as in "0 o'clock".
+    size_t close = (c == '\'' || c == '"') ? pattern.find(c, i + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      tokens.push_back({kLiteral, std::string(pattern.substr(i + 1, close - i - 1))});
+      i = close;
+    } else if (c == '\\' && i + 1 < pattern.size()) {
+      tokens.push_back({kLiteral, std::string(1, pattern[++i])});
+    } else if (c == ';') {
+      sections.emplace_back();
+    } else {
+      bool placeholder = c == '#' || c == '0' || c == '.' || c == ',';
+      tokens.push_back({placeholder ? c : kLiteral, std::string(1, c)});
+    }
+  }
+  return sections;
+}
+
+// Fills in the counts of a section from its tokens.
+void Measure(Section& s) {
+  bool pointSeen = false;
+  int commas = 0;  // since the last integer placeholder
+  for (const Token& t : s.tokens) {
+    bool digit = t.kind == '#' || t.kind == '0';
+    if (digit || t.kind == '.') s.hasPlaces = true;
+    if (t.kind == '.') pointSeen = true;
+    if (t.kind == ',' && !pointSeen) ++commas;
+    if (!digit) continue;
+    if (!pointSeen) {
+      // A "," with an integer placeholder to its right turns grouping on; those left over scale.
+      if (commas > 0) s.grouped = true;
+      commas = 0;
+      ++s.intPlaces;
+    }
+    // Every placeholder from the first 0 onwards demands a digit: "000" turns 7 into 007, and
+    // "#,##0" demands one.
+    if (!pointSeen && (t.kind == '0' || s.minInt > 0)) ++s.minInt;
+    if (pointSeen) ++s.maxFrac;
+    // The last 0 sets the minimum, so a # before it counts too: "#0" after the point demands two
+    // digits.
+    if (pointSeen && t.kind == '0') s.minFrac = s.maxFrac;
+  }
+  if (s.intPlaces > 0) s.thousands = commas;
+}
+
+// The second section is for negative values and the third for zero. The first serves all others,
+// and also stands in for a section that is missing or empty.
+size_t PickSection(const std::vector<Section>& sections, const Decimal& d) {
+  size_t wanted = d.digits.empty() ? 2 : d.negative ? 1 : 0;
+  return wanted < sections.size() && !sections[wanted].tokens.empty() ? wanted : 0;
+}
+
 std::string Custom(double value, int significant, std::string_view pattern) {
   if (!std::isfinite(value)) return Special(value);
-  size_t first = pattern.find_first_of("#0.,");
-  size_t last = pattern.find_last_of("#0.,");
-  // Without a placeholder the pattern is returned as it is and the value doesn't appear.
-  if (first == std::string_view::npos) return std::string(pattern);
-  std::string_view prefix = pattern.substr(0, first);
-  std::string_view body = pattern.substr(first, last - first + 1);
-  std::string_view suffix = pattern.substr(last + 1);
-  size_t point = body.find('.');
-  std::string_view intPart = body.substr(0, point);
-  std::string_view fracPart = point == std::string_view::npos ? std::string_view{} : body.substr(point + 1);
-  bool grouped = false;
-  int minInt = 0;
-  bool seenZero = false;
-  for (size_t i = 0; i < intPart.size(); ++i) {
-    char c = intPart[i];
-    // A "," between digit placeholders turns grouping on; one at the end would scale instead.
-    if (c == ',' && i + 1 < intPart.size()) grouped = true;
-    if (c == '0') seenZero = true;
-    // Every placeholder from the first 0 onwards demands a digit: "000" turns 7 into 007, and
-    // "#,##0" demands one.
-    if (seenZero && (c == '0' || c == '#')) ++minInt;
-  }
-  int maxFrac = 0, minFrac = 0;
-  for (size_t i = 0; i < fracPart.size(); ++i) {
-    if (fracPart[i] == '0' || fracPart[i] == '#') ++maxFrac;
-    // The last 0 sets the minimum, so a # before it counts too: "#0" after the point demands two
-    // digits.
-    if (fracPart[i] == '0') minFrac = maxFrac;
-  }
+  std::vector<Section> sections = ReadPattern(pattern);
+  for (Section& s : sections) Measure(s);
   Decimal d = ToDecimal(value, significant);
-  RoundTo(d, maxFrac);
+  size_t picked = PickSection(sections, d);
+  if (sections[picked].hasPlaces) {
+    d.exponent -= 3 * sections[picked].thousands;
+    RoundTo(d, sections[picked].maxFrac);
+    // The value may have become zero: -0.4 with "0;(0);none" gives none, not (0).
+    picked = PickSection(sections, d);
+  }
+  const Section& section = sections[picked];
+  // Without a placeholder only the text is returned, commas included.
+  if (!section.hasPlaces) {
+    std::string text;
+    for (const Token& t : section.tokens) text += t.text;
+    return text;
+  }
   std::string integer, fraction;
   Split(d, integer, fraction);
-  if (static_cast<int>(integer.size()) < minInt) integer.insert(0, minInt - integer.size(), '0');
-  if (static_cast<int>(fraction.size()) < minFrac) fraction.resize(minFrac, '0');
-  std::string out(prefix);
-  // The minus goes ahead of the literal prefix, not between prefix and digits.
-  if (d.negative && !d.digits.empty()) out = "-" + out;
-  out += grouped ? Group(integer, ",") : integer;
-  if (!fraction.empty()) out += "." + fraction;
-  out += suffix;
+  if (static_cast<int>(integer.size()) < section.minInt) integer.insert(0, section.minInt - integer.size(), '0');
+  if (static_cast<int>(fraction.size()) < section.minFrac) fraction.resize(section.minFrac, '0');
+  // The minus goes ahead of literal text, not between text and digits. A section of its own for
+  // negative values shows the sign itself.
+  std::string out = (d.negative && !d.digits.empty() && picked == 0) ? "-" : "";
+  size_t placesRight = section.intPlaces;
+  size_t nextInt = 0, nextFrac = 0;
+  bool pointSeen = false;
+  for (const Token& t : section.tokens) {
+    if (t.kind == kLiteral) {
+      out += t.text;
+    } else if (pointSeen) {
+      // Commas and further points print nothing here.
+      if (t.kind != ',' && t.kind != '.' && nextFrac < fraction.size()) out += fraction[nextFrac++];
+    } else if (t.kind != ',') {
+      // Takes the digits that the places to the right have no room for: with "##-##" the first #
+      // takes 12 of 12345. The point takes them all if no integer placeholder came before it.
+      if (t.kind != '.') --placesRight;
+      while (nextInt + placesRight < integer.size()) {
+        if (section.grouped && nextInt > 0 && (integer.size() - nextInt) % 3 == 0) out += ',';
+        out += integer[nextInt++];
+      }
+      pointSeen = t.kind == '.';
+      if (pointSeen && !fraction.empty()) out += '.';
+    }
+  }
   return out;
 }
 
